The 3D projection tests lean heavily on the X axis. The fitted offset and scale are checked for X but not for Y, logarithmic scaling is checked along X but not along Y or Z, and a rotation about Y on its own has no check. Contour mode is not shown to drop the Y angle or keep the Z angle, and ranges that start away from zero are untested. Please add hand-worked cases for these, including a linear coordinate that passes through unchanged, so that a mix-up between axes makes a test fail. The projection code itself should not change.

The projection has three axes, each with its own range and its own linear flag, and two screen directions, each with its own offset and scale. The present checks exercise these unevenly. The fit sets `offsetX` to 5 and `scaleX` to 2 and reads back an x of 30, while `offsetY` and `scaleY` stay untouched. The decade checks put 100 and 1000 into X and read x. If `Project` used the X flag for Z, or `scaleX` where it needs `scaleY`, these checks would still pass.

Contour mode has a quieter gap. The existing check uses the angles 30, 40 and 0 and looks only at y for a point on the Z axis. A rotation about Y leaves y alone, so a leftover 40 degrees applied after the X rotation would not show there. The Z angle is 0 in that case, so nothing proves that it is kept either. The header promises a top view that keeps only the Z angle, and I want that stated as a check.

For contour mode I compare two projections instead of writing down pixel numbers. One is set up in contour mode with the angles 30, 40 and 25, the other without contour mode at 90, 0 and 25. They must put the point (10, 5, 4) on the same pixel. If the rotations run in the order X, Y, Z, which is probably the case, that point lands near x 48.4 and y 132.9. Writing those as integers would make the test depend on how `Project` rounds, and comparing the two avoids that. I read both x and y, because x is the coordinate that a stray Y rotation would move.

The rotation about Y needs some care, because neither the header nor the existing checks fix its direction. At 90 degrees X must leave the screen, Z must span the width and the height must stay put. The point (10, 0, 0) therefore gives x 0, and (0, 5, 0) gives y 50. For (0, 0, 4) I check the absolute value of x against 100, so the test does not invent a sign convention. That takes `std::abs` and hence `<cstdlib>`.

The Y fit follows the same rule as the X fit, offset plus position, times scale. With `offsetY` 10 and `scaleY` 3, the data point (1, 2, 0) sits at 20 before the fit and must come out at y 90. Its x must still be 30, from the offset and scale already set for X. Today nothing in that test would notice if `scaleY` were ignored; then the new y check would see 30 instead of 90. Choosing 3 rather than 2 for the scale also keeps the two pairs distinguishable.

For ranges that start away from zero I use 10 to 20 in X and -5 to 5 in Y. The header says that X spans the plot's width and Y its height, but it does not say that the low end lands on pixel 0, since the offsets are there for fitting. So I check the distance between the two ends, which must be 100 and 50, and not their absolute positions. A scale computed from the high value alone would give 50 for X and fail.

The logarithmic cases for Y and Z get a separate test in which X stays linear. Both log ranges run from 1 to 100, on a plot of 100 by 50 pixels. A height of 10 must land at y 25 and a height of 100 at y 50. After 90 degrees about X, a Z value of 10 must land at y 50 and a Z value of 100 at y 100. The different pixel sizes per decade tell the two axes apart, and x 50 for an X of 5 shows that the X flag is independent. Next to the existing `ProjectionCoordinate` checks, -100 on a linear axis must stay -100.

All these values are whole pixels apart from tiny floating-point residues at 90 degrees, and I pick points where those residues do not push a result below the expected whole number. The opening comment speaks of rotations about X and Z and of one logarithmic axis, so it has to name Y and the further log axes as well.

@@ -1,9 +1,10 @@
 // The 3D plot's projection against hand-worked values: the scaling of the
-// ranges onto the plot, rotations about X and Z, a logarithmic axis by
+// ranges onto the plot, rotations about X, Y and Z, logarithmic axes by
 // decades, the fitted scale and offset; the direction of a screen vector;
 // the patch colours at the top and bottom of the scale.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "plot/projection3d.h"
@@ -40,6 +41,19 @@
   double tilted[3] = {30, 40, 0};
   p.SetUp(low, high, 100, 50, tilted, true);
   EXPECT_EQ(At(p, 0, 0, 4).y, 100);
+  // It drops the Y angle too, and keeps the Z angle.
+  double turned[3] = {30, 40, 25}, top[3] = {90, 0, 25};
+  Projection3D q;
+  p.SetUp(low, high, 100, 50, turned, true);
+  q.SetUp(low, high, 100, 50, top, false);
+  EXPECT_EQ(At(p, 10, 5, 4).x, At(q, 10, 5, 4).x);
+  EXPECT_EQ(At(p, 10, 5, 4).y, At(q, 10, 5, 4).y);
+  // 90 degrees about Y: X goes out of the screen, Z spans its width.
+  double aboutY[3] = {0, 90, 0};
+  p.SetUp(low, high, 100, 50, aboutY, false);
+  EXPECT_EQ(At(p, 10, 0, 0).x, 0);
+  EXPECT_EQ(std::abs(At(p, 0, 0, 4).x), 100);
+  EXPECT_EQ(At(p, 0, 5, 0).y, 50);
   // 90 degrees about Z: X goes up the screen's Y, Y to the left.
   double aboutZ[3] = {0, 0, 90};
   p.SetUp(low, high, 100, 50, aboutZ, false);
@@ -51,6 +65,21 @@
   p.offsetX = 5;
   p.scaleX = 2;
   EXPECT_EQ(At(p, 1, 0, 0).x, 30);
+  // Y has a pair of its own.
+  p.offsetY = 10;
+  p.scaleY = 3;
+  EXPECT_EQ(At(p, 1, 2, 0).x, 30);
+  EXPECT_EQ(At(p, 1, 2, 0).y, 90);
+}
+
+TEST(Projection3D, RangesAwayFromZero) {
+  const double low[3] = {10, -5, 0}, high[3] = {20, 5, 1};
+  Projection3D p;
+  double flat[3] = {0, 0, 0};
+  p.SetUp(low, high, 100, 50, flat, false);
+  // The ends of a range lie the plot's width or height apart.
+  EXPECT_EQ(At(p, 20, 0, 0).x - At(p, 10, 0, 0).x, 100);
+  EXPECT_EQ(At(p, 10, 5, 0).y - At(p, 10, -5, 0).y, 50);
 }
 
 TEST(Projection3D, LogAxisByDecades) {
@@ -65,6 +94,22 @@
   EXPECT_EQ(At(p, 1000, 0, 0).x, 300);
   EXPECT_EQ(ProjectionCoordinate(0, false), 0.0);
   EXPECT_EQ(ProjectionCoordinate(-100, false), 2.0);
+  EXPECT_EQ(ProjectionCoordinate(-100, true), -100.0);
+}
+
+TEST(Projection3D, LogYAndZAxes) {
+  const double low[3] = {0, 1, 1}, high[3] = {10, 100, 100};
+  Projection3D p;
+  p.linear[1] = p.linear[2] = false;
+  // 25 pixels per decade of Y, 50 per decade of Z; X stays linear.
+  double flat[3] = {0, 0, 0}, aboutX[3] = {90, 0, 0};
+  p.SetUp(low, high, 100, 50, flat, false);
+  EXPECT_EQ(At(p, 5, 1, 1).x, 50);
+  EXPECT_EQ(At(p, 0, 10, 1).y, 25);
+  EXPECT_EQ(At(p, 0, 100, 1).y, 50);
+  p.SetUp(low, high, 100, 50, aboutX, false);
+  EXPECT_EQ(At(p, 0, 1, 10).y, 50);
+  EXPECT_EQ(At(p, 0, 1, 100).y, 100);
 }
 
 TEST(Projection3D, AngleOfVector) {
